When an entry's matrix flattens a mesh along one axis, its combined normals come out pointing up regardless of which way the faces look, so flat panels are lit wrongly. Faces that keep their area should get normals perpendicular to the flattened surface.

Combine builds normalMatrix as the transpose of glm::inverse of the matrix's 3x3 part. A matrix that scales one axis to zero has determinant 0, so the inverse divides by zero and fills up with infinities and NaNs. A normal multiplied by that has a NaN length, the test len > 1e-12f is false, and glm::vec3(0, 1, 0) is written. The result is finite but wrong for most directions.

Take a scale of (0, 1, 1) and a source normal of (1, 0, 0). The present code writes (0, 1, 0), although the flattened face still looks along x. The cofactor matrix is the inverse transpose multiplied by the determinant, and it needs no division. For this scale it is diagonal (1, 0, 0), so the normal stays (1, 0, 0). With a scale of (1, 0, 1), a normal of (0, -1, 0) becomes (0, 1, 0) today and stays (0, -1, 0) with cofactors.

I could use cofactors for every matrix, but they shrink with the square of the scale. A uniform scale around 1e-6 would then land near the 1e-12f threshold and lose normals that are correct today. Their sign would also need correcting for mirrored matrices. So I keep the inverse wherever the determinant is non-zero and use cofactors only when it is exactly zero. The determinant is computed once and also decides mirrored, which stays false at zero. Cofactor normals agree with unflipped winding, so a scale of (-1, 0, 1) turns an up normal into a down one, matching its triangles.

Some normals still collapse: under (0, 1, 1), a source normal of (0, 0, 1) maps to zero length and takes the up fallback. That is acceptable, because such a face has no area left. A matrix that collapses two axes has all-zero cofactors and gives up as before, as does a flattened matrix whose remaining scale is extremely small. A test should pin both example scales with opposite-facing normals and check that every output normal is finite and of unit length.

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The matrix for normals, up to a positive factor, from the linear part of a placement and its
+// determinant.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float det)
+{
+    if (det != 0.0f) return glm::transpose(glm::inverse(linear));
+    // A flattening matrix has no inverse. Its cofactors still give the normal of the plane it
+    // flattens to, on the side that the unflipped winding faces.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+}  // namespace
 
 Mesh MeshMerge::Combine(const std::vector<Entry>& entries)
 {
@@ -53,8 +68,10 @@
         if (!e.mesh) continue;
         const Mesh& src = *e.mesh;
         const size_t n = src.VertexCount();
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(e.matrix)));
-        const bool mirrored = glm::determinant(glm::mat3(e.matrix)) < 0.0f;
+        const glm::mat3 linear(e.matrix);
+        const float det = glm::determinant(linear);
+        const glm::mat3 normalMatrix = NormalMatrix(linear, det);
+        const bool mirrored = det < 0.0f;
 
         // The index range to take: one sub-mesh, or every sub-mesh.
         std::uint32_t first = 0, count = static_cast<std::uint32_t>(src.indices.size());
@@ -79,6 +96,7 @@
             out.positions.push_back(glm::vec3(e.matrix * glm::vec4(src.positions[v], 1.0f)));
             if (anyNormals) {
                 glm::vec3 nrm = v < src.normals.size() ? normalMatrix * src.normals[v] : glm::vec3(0, 1, 0);
+                // Zero for a face that a flattening matrix leaves without area; it gets up.
                 float len = glm::length(nrm);
                 out.normals.push_back(len > 1e-12f ? nrm / len : glm::vec3(0, 1, 0));
             }
